On the tips page, a card has a capped height and shows at most two lines of description. A longer text, such as a wordy translation, therefore ends in an ellipsis, and the page offers no way to read the rest. When the pointer rests on a card whose title or description is cut at its present size, a tooltip should show that tip's whole title and description, as plain wrapped text. A card that shows everything should get no such tooltip, because repeating visible text is only noise. The layout and the order of the cards stay as they are.

The constructor's loop makes one TipCard per entry of m_tips, appends it to m_cards and places it in the grid, and it does nothing else with the card. TipCard has a MaximumHeight of 60 and a DescriptionLines limit of 2. Its description is a LineLimitedLabel, which also cuts the text to the whole lines that its height holds. So a description can lose its end even before it reaches the second line. The whole text remains available as the label's accessible name, but a sighted user sees only the ellipsis.

The texts come from tr() or from a caller's own list, so their length is not under the page's control. Raising the height or the line limit would only move the point where the cut happens, and both constants belong to the card. A tooltip leaves the layout alone and suits text that is merely too long for its place. I prefer to handle it here because the page creates the cards and can attach the behaviour to each of them as it does so.

The simplest version would call setToolTip() on each card in the loop. That would also show a tooltip over cards whose text is fully visible, which is the noise the task rules out. Deciding in the constructor whether a text is cut does not work either, because the cards have no final size at that point, and a later resize can change the answer. The question has to be asked when the tooltip is requested. An event filter on the cards does that without needing a new override in any header. One filter object, owned by the body widget, can serve all the cards.

To detect the cut, I can use what the labels already report. TokenLabel::displayedText() returns the title as drawn, so a difference from text() means that the title is elided. For the description, displayedLines() without an argument returns the lines at the label's current size. I join them and compare the result with text(), ignoring white space on both sides, because wrapping probably drops the space at a line break. Checking only for a trailing ellipsis would be shorter, but it would wrongly report a description that ends in an ellipsis of its own.

Take a description "Keep work and private accounts apart" that is drawn as the two lines "Keep work and private" and "accounts apart". Both sides reduce to "Keepworkandprivateaccountsapart", so the filter passes the event on and the card behaves as it does today. If the height holds one line and the label draws "Keep work and…", the left side becomes "Keepworkand…", the comparison fails, and the tooltip shows the title and the whole description. Under the present loop, the page supplies no tooltip in either case.

The labels draw plain text, while QToolTip guesses whether a string is rich text. I want rich text on purpose, because Qt wraps it, whereas a long plain string would become one very wide line. The title and description therefore have to be escaped: a title such as "Tabs <b> & more" must appear literally. Passing both strings to a single arg() call also keeps a "%2" inside a title from being taken for a placeholder.

Some edge cases follow from the comparison. An empty description gives two empty strings and does not count as cut. A description whose label has room for no line at all does count, which is right, since none of it can be read. The pointer usually rests on a label inside the card, but Qt offers an unhandled tooltip event to the parent widgets in turn, so it reaches the card. That relies on the child labels having no tooltips of their own, which is probably so but should be checked in TipCard.

A test should build the page with one short and one very long description, show it, and send a QHelpEvent of type ToolTip to each card. The short one should leave QToolTip::text() empty, and the long one should put the whole description there. A second case should use markup characters and expect them escaped. Widening the page until the long text fits, and asking again, would pin down that the decision follows the current size. The file's opening comment also needs adjusting, because it says that everything happens once in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Lays out the tips page: a header column from OnboardingPageLayout, an introduction, and one
- * TipCard per tip in a grid. Everything happens once in the constructor, which builds the body
- * completely before inserting it into the column. The page keeps the tips and pointers to their
- * cards for its accessors, while the cards themselves belong to the body widget.
+ * TipCard per tip in a grid. The widgets are all made once in the constructor, which builds the
+ * body completely before inserting it into the column. The page keeps the tips and pointers to
+ * their cards for its accessors, while the cards themselves belong to the body widget. Afterwards
+ * only tooltips are left to do: a card too small for its texts shows them whole in one.
  */
 #include "TipsAndTricksStepView.h"
 
@@ -12,6 +13,8 @@
 #include "ui/wizard/views/WizardLabels.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,42 @@
 
 constexpr int BodySpacing = 24;
 constexpr int ColumnMinimumWidth = 10;
+
+// Wrapping may drop the space at the end of a line, so texts are compared without white space.
+QString withoutSpaces(QString text)
+{
+    text.removeIf([](QChar character) { return character.isSpace(); });
+    return text;
+}
+
+// Whether the card, at its present size, leaves out a part of its title or description.
+bool isCut(const TipCard& card)
+{
+    const TokenLabel* title = card.titleLabel();
+    const LineLimitedLabel* description = card.descriptionLabel();
+    return title->displayedText() != title->text()
+        || withoutSpaces(description->displayedLines().join(QString())) != withoutSpaces(description->text());
+}
+
+// Watches the cards and answers their tooltip requests with the whole tip while it is cut. The
+// size of a card can change, so the question is asked anew at each request.
+class WholeTipToolTip final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* card = event->type() == QEvent::ToolTip ? qobject_cast<TipCard*>(watched) : nullptr;
+        if (!card || !isCut(*card))
+            return QObject::eventFilter(watched, event);
+        // Rich text, because only that is wrapped in a tooltip; the tip itself is plain text.
+        const QString text = u"<p><b>%1</b><br>%2</p>"_s.arg(
+            card->tip().title.toHtmlEscaped(), card->tip().description.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, card);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -61,9 +100,11 @@
         m_grid->setColumnStretch(columnIndex, 1);
         m_grid->setColumnMinimumWidth(columnIndex, ColumnMinimumWidth);
     }
+    auto* wholeTipToolTip = new WholeTipToolTip(body);
     // Row by row: an odd last card sits alone in the left column.
     for (qsizetype index = 0; index < m_tips.size(); ++index) {
         auto* card = new TipCard(m_tips[index], body);
+        card->installEventFilter(wholeTipToolTip);
         m_cards.append(card);
         // The quotient is the row and the remainder the column: with two columns, index 3 lands in
         // row 1, column 1, and index 4 in row 2, column 0.
